The movie conversion is checked closely only with the settings that the movie maker dialog starts with: a 320 by 240 frame and the trackbars at their first positions. A dialog that ignored the frame size box, a trackbar, a symbol button or the chosen output name could still pass. Extend the movie maker tests so that movies made with other choices are compared with what those choices should give. Also cover a picture that is too small for a larger frame size: it must be refused, and an existing movie file must survive.

The conversion test composes the listed pictures a second time into a CountingSink and treats the result as the expected movie. It does so with SlideShowSettings{}, which means 320 by 240, frame speed 30 and transition speed 20. Those are also the values at which the dialog's controls start. So the test shows that a conversion with untouched controls is right, but it says nothing about whether the controls are read at all.

That is a real gap, because the dialog's purpose is to let a user pick these things. If OnConvert passed a default SlideShowSettings to the converter, the probe would still find width=320 and the expected frame count. The existing checks cannot tell "the box says 320 by 240" from "nobody looked at the box". I want cases where the right answer differs from the starting one.

The obstacle is that the comparison code is tied to one size. The sink copies the first frame but does not remember its dimensions, and the composed lambda calculates a byte offset with 240 and 320 written into it. For the point (160, 120) that gives row 119 and byte 152960, which is correct for the default frame. For a 240 by 180 frame, whose buffer is 172800 bytes, the point (120, 11) would lead it to byte 292320, well past the end.

So the sink has to record the width and height it is given, and the pixel lookup has to use them. I make the lookup a member, At. For (160, 120) at 320 by 240 it still arrives at byte 152960, so the existing comparison keeps its meaning. For (120, 11) at 240 by 180 it takes row 168 and byte 161760, which is inside the buffer. The rows are still read bottom-up and the bytes as blue, green, red.

I keep ComposeSlideShow as the source of expectations instead of writing frame counts by hand. The composer's own arithmetic belongs to the model. What is in question here is whether the dialog hands over the right settings and lines. A table of literal frame counts would tie these tests to the length of each transition and pan, and they would break for reasons unrelated to the dialog. The settings passed to the composer, however, must come from the test's own table and not from the controls, or an ignored control would go unnoticed.

Checking the file itself needs outside tools, as it does today. I gather the probe checks in one function, ExpectMovieMatches, and keep each of them: the XVID tag, 25 frames per second, the width and the number of frames read. It also checks the height and decodes the first frame with the DecodeFrame helper that the movie tests already have. The tolerance of 24 per channel stays as it is, because the codec is still lossy. Where ffprobe and ffmpeg are missing, the new movie tests skip just as the present one does.

For the frame size I go through all four entries of the box with one picture of 800 by 640, which no entry can refuse for its size. Entry 3, for instance, must give a movie 240 wide and 180 high. The sample points lie at one sixteenth and at three quarters of the height. Scaled to the frame, the upper colour ends roughly a third of the way down, so both points stay clear of the colour edge, where compression would blur the values.

The same test picks the output name through its chooser. It expects the movie under that name, the play file field to show it, and no abs.avi beside it. I build a fresh dialog for each entry, because a finished conversion loads the movie and probably changes the state of some controls. Reusing one dialog would make the cases depend on each other.

For the trackbars the pictures are 320 by 300, so there are 60 rows to pan over. Frame speed 30 gives a pan step of 1 and frame speed 100 gives 5, while transition speeds 20 and 40 give steps of 5 and 10. Each of these choices therefore changes the number of frames, and the test first asserts that the expected count differs from the default one. Without that guard, a poorly chosen case could pass while the trackbar did nothing. The third case uses the lowest positions, 15 and 5, where the transition step falls to 1.

For the symbols I use real clicks: the frame list and the down button on the first line, then the transition list and the up button on the second. The expected lines are written out by hand, so a wrong symbol in the dialog cannot leak into the expectation. The first frame of a downward pan should differ from that of an upward one, and the test asserts this on the composed frames before it looks at the file. That test also presses the convert button itself, so its connection is covered too.

I leave the hold symbol out of these movies on purpose. A hold repeats identical frames, and an encoder may store such frames in a way that a decoder does not count. That would make the frame count a statement about the codec. Panning over tall pictures gives moving content, which is a sounder basis for counting.

The refusal case needs no outside tools. A 320 by 240 picture is fine for the first entry but too small for 640 by 480. The converter is documented to replace the file only once the first frame is written, so the test puts a short text into abs.avi, converts at 640 by 480 and expects one refusal, the same bytes and no message of success. It then goes back to the first entry and expects no further refusal and a file that starts with RIFF.

Counting refusals is already done by a loop over ui.boxes in the test of unreadable pictures. Several tests now need the same count, so it becomes a fixture helper with the same text comparison, and that test still expects 2. I also add a small check to the start-up test that FrameSizeFromText turns each text of the size box into the intended size. Its fallback is 640 by 480, so a changed separator in one text would silently give the wrong frame, and this check catches that even without ffmpeg.

Nothing in the program changes, and no present check is weakened. In the default conversion test the preview's frame is still compared at the same two points, and the exact colours of the composed frame are still pinned at (160, 120) and (160, 40). The cost is a longer run, since seven settings and one set of symbols are encoded in addition. The pictures are few and small, so I consider that acceptable for covering what the dialog exists to do.

@@ -1,11 +1,12 @@
 // The movie maker dialog: its bitmap background, start-up, lists, symbols, zoom pad, buttons and the
-// conversion into a movie checked with ffprobe.
+// conversion into a movie, with the starting and with other settings, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -191,6 +192,28 @@
         }
     }
 
+    // Where the movie goes as long as no other name is chosen.
+    QString DefaultOutput() const { return QDir(Start()).filePath(QStringLiteral("abs.avi")); }
+    // Picks the output file through its chooser. The path must end in ".avi", so that it is taken
+    // as it is.
+    void ChooseOutput(const QString& path) {
+        ui.fileAnswers = {path};
+        Click(IDC_MOVIE_OUTPUT_BROWSE);
+        ASSERT_EQ(dlg->Edit(IDC_MOVIE_OUTPUT)->text(), path);
+    }
+    // Other messages may appear during a conversion, so only the refusals are counted.
+    int Refusals() const {
+        int refused = 0;
+        for (const ScriptedUi::Box& b : ui.boxes)
+            if (b.text == QString::fromUtf8(slide_text::kPictureRefused)) ++refused;
+        return refused;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     ScratchDir dir;
     ScriptedUi ui;
     FakePlayer::Log log;
@@ -278,6 +301,16 @@
         EXPECT_EQ(box->currentIndex(), 0);
         EXPECT_EQ(box->pos(), QPoint(c.x, c.y));
         EXPECT_EQ(box->width(), 100);
+    }
+    // The frame size is worked out from the text of the entry, and a text that is not recognised
+    // counts as 640 by 480. So each entry has to be read as the size it shows.
+    const QSize sizes[] = {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(240, 180)};
+    QComboBox* sizeBox = dlg->Combo(IDC_MOVIE_FRAME_SIZE);
+    ASSERT_EQ(sizeBox->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        int w = 0, h = 0;
+        FrameSizeFromText(sizeBox->itemText(i).toStdString(), w, h);
+        EXPECT_EQ(QSize(w, h), sizes[i]) << i;
     }
     EXPECT_EQ(dlg->size(), QSize(kMovieMakerWidth, kMovieMakerHeight));
     EXPECT_EQ(dlg->Preview()->geometry(), QRect(40, 211, 279, 234));
@@ -545,6 +578,32 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Whether a picture is large enough depends on the entry chosen in the frame size box. With no
+// picture left there is no movie, and the file of an earlier one must not be touched.
+TEST_F(MovieMakerTest, LargerFrameSizeRefusesThePictureAndKeepsTheOldFile) {
+    Make(Start());
+    const QByteArray old("an older movie");
+    {
+        QFile f(DefaultOutput());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    // 320 by 240: just enough for the first entry, too small for the second.
+    dlg->List().AddPicture(Picture("a.bmp").toStdString());
+    dlg->Combo(IDC_MOVIE_FRAME_SIZE)->setCurrentIndex(1);
+    dlg->OnConvert();
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Contents(DefaultOutput()), old);
+    EXPECT_NE(dlg->StatusText(), QString::fromUtf8(slide_text::kConverted));
+
+    // Back at the first entry the same picture is taken and the old file is replaced.
+    dlg->Combo(IDC_MOVIE_FRAME_SIZE)->setCurrentIndex(0);
+    dlg->OnConvert();
+    EXPECT_EQ(Refusals(), 1);
+    // Every AVI file begins with these four letters.
+    EXPECT_TRUE(Contents(DefaultOutput()).startsWith("RIFF"));
+}
+
 TEST_F(MovieMakerTest, UnreadableAndTooSmallPicturesAreReportedAndSkipped) {
     Make(Start());
     const QString junk = QDir(Start()).filePath(QStringLiteral("junk.bmp"));
@@ -562,29 +621,80 @@
     // conversion is the first to meet the bad ones.
     for (const QString& p : {junk, small, good}) dlg->List().AddPicture(p.toStdString());
     dlg->OnConvert();
-    int refused = 0;
-    // Other messages may appear during a conversion, so only the refusals are counted.
-    for (const ScriptedUi::Box& b : ui.boxes)
-        if (b.text == QString::fromUtf8(slide_text::kPictureRefused)) ++refused;
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(Refusals(), 2);
     // Two refusals do not stop the run: the remaining picture still makes a movie.
     EXPECT_TRUE(QFileInfo::exists(QDir(Start()).filePath(QStringLiteral("abs.avi"))));
 }
 
-// A sink that only counts, for the composer's own frame count.
+// A sink that counts the composer's frames and keeps the first one with its size: what a written
+// movie is compared with.
 struct CountingSink : MovieFrameSink {
     std::int64_t frames = 0;
+    int width = 0;
+    int height = 0;
     // A copy of the first frame, kept for comparing colours after the composer has returned.
     std::vector<std::uint8_t> first;
     std::int32_t AppendFrame(int w, int h, const std::uint8_t* rows, int) override {
         // The counter is tested before it goes up, so only the first call copies. Four bytes a
         // pixel make 307200 bytes for 320 by 240; the cast comes first so that the product is
         // worked out in the wider type.
-        if (frames++ == 0) first.assign(rows, rows + static_cast<std::size_t>(w) * h * 4);
+        if (frames++ == 0) {
+            width = w;
+            height = h;
+            first.assign(rows, rows + static_cast<std::size_t>(w) * h * 4);
+        }
         // 0 reports success to the composer.
         return 0;
     }
+    // The colour of the first frame at a point measured from its top-left corner.
+    QRgb At(QPoint at) const {
+        // Row 0 of the buffer is the bottom of the picture. In a frame of 320 by 240 the point
+        // (160, 120) is in row 240 - 1 - 120 = 119 and starts at byte (119 * 320 + 160) * 4 = 152960.
+        const std::uint8_t* p =
+            first.data() +
+            (static_cast<std::size_t>(height - 1 - at.y()) * width + static_cast<std::size_t>(at.x())) * 4;
+        // The bytes of a pixel run blue, green, red, so they are taken in reverse.
+        return qRgb(p[2], p[1], p[0]);
+    }
 };
+
+// What the composer makes of the lines with these settings, without any file or dialog.
+CountingSink Composed(const std::vector<SlideShowLine>& lines, const SlideShowSettings& settings) {
+    CountingSink sink;
+    ComposeSlideShow(lines, settings, sink, nullptr);
+    return sink;
+}
+
+// Xvid is lossy and its colours are converted on the way, so each channel may differ by up to 24.
+void ExpectCloseColour(QRgb got, QRgb want, QPoint at) {
+    EXPECT_NEAR(qRed(got), qRed(want), 24) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(got), qGreen(want), 24) << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(got), qBlue(want), 24) << at.x() << "," << at.y();
+}
+
+// Compares a written movie with the composer's frames: format, size, number of frames, and the
+// first frame at the given points. The points should lie well away from an edge between colours.
+void ExpectMovieMatches(const QString& file, const CountingSink& want, const std::vector<QPoint>& points) {
+    ASSERT_FALSE(want.first.empty());
+    const std::string path = file.toStdString();
+    const std::string probe = movie_test::ProbeStream(path);
+    // The line break after a number matters: without it an expected 75 would also be found in 750.
+    for (const std::string& line :
+         {std::string("codec_tag_string=XVID"), std::string("r_frame_rate=25/1"),
+          "width=" + std::to_string(want.width) + "\n", "height=" + std::to_string(want.height) + "\n",
+          "nb_read_frames=" + std::to_string(want.frames) + "\n"})
+        EXPECT_NE(probe.find(line), std::string::npos) << line << " is not in\n" << probe;
+
+    // Three bytes a pixel here, and the rows run from the top.
+    const std::vector<unsigned char> decoded = movie_test::DecodeFrame(path, 0);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(want.width) * want.height * 3);
+    for (const QPoint at : points) {
+        const unsigned char* p =
+            decoded.data() +
+            (static_cast<std::size_t>(at.y()) * want.width + static_cast<std::size_t>(at.x())) * 3;
+        ExpectCloseColour(qRgb(p[2], p[1], p[0]), want.At(at), at);
+    }
+}
 
 TEST_F(MovieMakerTest, ConvertingTwoPicturesMakesAnXvidMovieAndShowsItsFirstFrame) {
     // The file is inspected with outside tools; without them the test is skipped, not failed.
@@ -596,57 +706,119 @@
     const QString b = Picture("b.bmp", 320, 240, QColor(40, 80, 220), QColor(40, 200, 90));
     for (const QString& p : {a, b}) dlg->List().AddPicture(p.toStdString());
 
-    CountingSink counter;
     // The same pictures are composed with default settings into the counting sink. This gives the
     // expected number of frames and the colours before encoding.
-    ComposeSlideShow(dlg->List().Lines(), SlideShowSettings{}, counter, nullptr);
+    const CountingSink counter = Composed(dlg->List().Lines(), SlideShowSettings{});
     ASSERT_GT(counter.frames, 0);
 
     MoviePreviewWidget* preview = dlg->Preview();
     // Set up before the conversion, so that a frame shown while it is still running is not missed.
     QSignalSpy shown(preview, &MoviePreviewWidget::frameShown);
     dlg->OnConvert();
-    const QString output = QDir(Start()).filePath(QStringLiteral("abs.avi"));
-    EXPECT_EQ(dlg->Edit(IDC_MOVIE_PLAY_FILE)->text(), output);
+    EXPECT_EQ(dlg->Edit(IDC_MOVIE_PLAY_FILE)->text(), DefaultOutput());
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("사진변환완료"));
-    const std::string probe = movie_test::ProbeStream(output.toStdString());
-    EXPECT_NE(probe.find("codec_tag_string=XVID"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
-    // The line break after the number matters: without it an expected 75 would also be found in
-    // 750.
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(counter.frames) + "\n"), std::string::npos)
-        << probe;
-    EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
+    ASSERT_EQ(QSize(counter.width, counter.height), QSize(320, 240));
+    // Row 120 is in the lower colour and row 40 in the upper one, so a flipped movie would be
+    // noticed.
+    const std::vector<QPoint> points = {QPoint(160, 120), QPoint(160, 40)};
+    ExpectMovieMatches(DefaultOutput(), counter, points);
 
     // The movie's first frame comes through the player into the preview.
     while (preview->Frame().isNull()) ASSERT_TRUE(shown.wait(10000));
     // Brought to the format used for pixel checks, since the player may deliver another one.
     const QImage frame = preview->Frame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(320, 240));
-    // The composer's first frame at the centre (its rows run bottom-up), and a point in the top third.
-    const auto composed = [&](int x, int yFromTop) {
-        // Row 0 of the buffer is the bottom of the picture. For y = 120 from the top the row is
-        // 240 - 1 - 120 = 119, so (160, 120) starts at byte (119 * 320 + 160) * 4 = 152960.
-        const std::uint8_t* p =
-            counter.first.data() +
-            (static_cast<std::size_t>(240 - 1 - yFromTop) * 320 + static_cast<std::size_t>(x)) * 4;
-        // The bytes of a pixel run blue, green, red, so they are taken in reverse.
-        return qRgb(p[2], p[1], p[0]);
-    };
-    // Row 120 is in the lower colour and row 40 in the upper one, so a flipped movie would be
-    // noticed.
-    for (const QPoint at : {QPoint(160, 120), QPoint(160, 40)}) {
-        const QRgb got = frame.pixel(at), want = composed(at.x(), at.y());
-        // Xvid is lossy and its colours are converted on the way, so each channel may differ by up
-        // to 24.
-        EXPECT_NEAR(qRed(got), qRed(want), 24) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(got), qGreen(want), 24) << at.x() << "," << at.y();
-        EXPECT_NEAR(qBlue(got), qBlue(want), 24) << at.x() << "," << at.y();
-    }
+    // The preview has to show the composer's first frame too, at the same points as the file.
+    for (const QPoint at : points) ExpectCloseColour(frame.pixel(at), counter.At(at), at);
     // These values have not been through the codec and must match exactly. They also anchor the
-    // comparison above, which would otherwise only show that two results agree.
-    EXPECT_EQ(composed(160, 120), qRgb(200, 200, 40));  // the first picture
-    EXPECT_EQ(composed(160, 40), qRgb(220, 60, 40));
+    // comparisons above, which would otherwise only show that two results agree.
+    EXPECT_EQ(counter.At(QPoint(160, 120)), qRgb(200, 200, 40));  // the first picture
+    EXPECT_EQ(counter.At(QPoint(160, 40)), qRgb(220, 60, 40));
+}
+
+// Each entry of the frame size box gives a movie of that size, written under the chosen name.
+TEST_F(MovieMakerTest, FrameSizeBoxAndChosenNameDecideTheMovieFile) {
+    if (!movie_test::HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+    struct Case {
+        int index, width, height;
+    };
+    // Large enough for the largest entry, so that none of them refuses it.
+    const QString pic = Picture("large.bmp", 800, 640);
+    for (const Case& c : {Case{0, 320, 240}, Case{1, 640, 480}, Case{2, 800, 600}, Case{3, 240, 180}}) {
+        SCOPED_TRACE(c.width);
+        // A new dialog each time, so that no case starts with the movie of the one before.
+        Make(Start());
+        dlg->List().AddPicture(pic.toStdString());
+        dlg->Combo(IDC_MOVIE_FRAME_SIZE)->setCurrentIndex(c.index);
+        const QString output = QDir(Start()).filePath(QStringLiteral("size%1.avi").arg(c.width));
+        ChooseOutput(output);
+        dlg->OnConvert();
+        EXPECT_EQ(Refusals(), 0);
+        EXPECT_EQ(dlg->Edit(IDC_MOVIE_PLAY_FILE)->text(), output);
+        EXPECT_FALSE(QFileInfo::exists(DefaultOutput()));
+        // The size comes from the table and not from the box, or an ignored box would go unnoticed.
+        const CountingSink want =
+            Composed(dlg->List().Lines(),
+                     SlideShowSettings{c.width, c.height, kFrameSpeedStart, kTransitionSpeedStart});
+        ASSERT_EQ(QSize(want.width, want.height), QSize(c.width, c.height));
+        // The upper colour ends about a third of the way down: one point far above, one far below.
+        ExpectMovieMatches(output, want,
+                           {QPoint(c.width / 2, c.height / 16), QPoint(c.width / 2, c.height * 3 / 4)});
+    }
+}
+
+// The trackbars set the steps of the pan and of the transition, and with them the number of frames.
+TEST_F(MovieMakerTest, SpeedTrackbarsDecideTheNumberOfFrames) {
+    if (!movie_test::HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+    struct Case {
+        int frameSpeed, transitionSpeed;
+    };
+    // 60 rows taller than the frame, so that there is something to pan over.
+    const QString a = Picture("a.bmp", 320, 300);
+    const QString b = Picture("b.bmp", 320, 300, QColor(40, 80, 220), QColor(40, 200, 90));
+    // One trackbar moved at a time, then both at their lowest positions.
+    for (const Case& c : {Case{100, 20}, Case{30, 40}, Case{15, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.frameSpeed << "," << c.transitionSpeed);
+        Make(Start());
+        for (const QString& p : {a, b}) dlg->List().AddPicture(p.toStdString());
+        dlg->Slider(IDC_MOVIE_FRAME_SPEED)->setValue(c.frameSpeed);
+        dlg->Slider(IDC_MOVIE_TRANSITION_SPEED)->setValue(c.transitionSpeed);
+        const CountingSink want = Composed(
+            dlg->List().Lines(), SlideShowSettings{320, 240, c.frameSpeed, c.transitionSpeed});
+        // Were the number the same as with untouched trackbars, the case would prove nothing.
+        ASSERT_NE(want.frames, Composed(dlg->List().Lines(), SlideShowSettings{}).frames);
+        dlg->OnConvert();
+        // The colours meet at row 100 of the picture, which is row 100 or 40 of the frame at the
+        // two ends of the pan. Row 70 is far from both.
+        ExpectMovieMatches(DefaultOutput(), want, {QPoint(160, 70), QPoint(160, 200)});
+    }
+}
+
+// Symbols written with the mouse have to reach the movie, and so does the click on the button that
+// starts the conversion.
+TEST_F(MovieMakerTest, SymbolsWrittenByTheButtonsReachTheMovie) {
+    if (!movie_test::HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+    MakeShown();
+    const QString a = Picture("a.bmp", 320, 300);
+    const QString b = Picture("b.bmp", 320, 300, QColor(40, 80, 220), QColor(40, 200, 90));
+    AddPictures({a, b});
+    const CountingSink untouched = Composed(dlg->List().Lines(), SlideShowSettings{});
+    ClickLine(1, 0);
+    Click(IDC_DIR_DOWN);
+    ClickLine(2, 1);
+    Click(IDC_DIR_UP);
+    EXPECT_EQ(Lines(1), (QStringList{QStringLiteral("↓"), QStringLiteral("↑")}));
+    EXPECT_EQ(Lines(2), (QStringList{QStringLiteral("→"), QStringLiteral("↑")}));
+    // Written out by hand, so that a wrong line in the dialog cannot slip into the expectation.
+    const std::vector<SlideShowLine> lines = {
+        {a.toStdString(), std::string(slide_symbol::kDown), std::string(slide_symbol::kRight), {}},
+        {b.toStdString(), std::string(slide_symbol::kUp), std::string(slide_symbol::kUp), {}},
+    };
+    const CountingSink want = Composed(lines, SlideShowSettings{});
+    // Panning down starts at the other end of the picture than panning up.
+    ASSERT_TRUE(want.first != untouched.first);
+    Click(IDC_MOVIE_CONVERT);
+    ExpectMovieMatches(DefaultOutput(), want, {QPoint(160, 70), QPoint(160, 200)});
 }
 
 }  // namespace
